The launched-application undo tests describe squares being taken back with the viewer's Undo button and brought back with Redo, but no case covers a step that is undone again after it was redone. Users often go back and forth to compare two states. Please cover drawing and moving a square through a repeated undo and redo, including the enabled state of both buttons at the ends.

The comment at the top of the file describes squares that are taken back one step at a time by Undo and brought back by Redo, and it stops there. It says nothing about a step that has already been through Redo once. That is a distinct state for the undo history. The first Undo works on a record made by the user's own action, while an Undo after a Redo works on whatever Redo has put back. If Redo restored the page but stored a wrong earlier state, a single trip in each direction would still look correct.

I add a separate test with one square that is drawn and then moved. Those two steps are enough, because undoing a draw has to remove an annotation and undoing a move has to restore a rectangle. Lengthening an existing scenario is the alternative, but a failure there would be harder to read. The sequence runs in a loop of two rounds, and SCOPED_TRACE reports the round, so a failure in round 1 alone points directly at the records left by Redo. The buttons are clicked in the viewer rather than calling the undo manager, since this file is about the launched application.

Take the square drawn over QRectF(100, 480, 150, 100) and dragged by (60, -60) in page space. The centre should move by about 85 points, and the test only requires more than 40, which leaves room for rounding and for how the drag is picked up. In round 0 the first Undo must give the drawn rectangle, the second must leave no square, the first Redo must return the same annotation, and the second Redo must give the moved rectangle. Round 1 demands the same results. Suppose Redo recorded the moved rectangle as the state to return to: the header's scenario of one Undo and one Redo would pass, whereas the first Undo of round 1 would leave the square where it was moved and the comparison with the drawn rectangle would fail.

The ends of the history matter as well. With both steps undone, Undo must be disabled, and with both redone, Redo must be disabled. The click helper asserts that its button is enabled before pressing it, so the opposite button is checked at each turn too. The test also requires exactly two undo records before the loop. Otherwise an extra record from opening or committing the editor would shift the steps and make the later failures misleading. Two steps are well below the limit of 10 that the neighbouring settings check expects, so trimming of old records should play no part.

The comparison uses the annotation pointer, not just a count, so a replacement object would be noticed. I expect this to hold, because the page view and the undo history probably share the same annotation object. The header comment gains the repeated case, so that it still describes what the file covers. The application itself needs no change.

@@ -1,7 +1,8 @@
 // Undo and redo in the launched application: squares drawn, moved and deleted, each in an
 // editor of its own, are taken back one step at a time by the viewer's Undo button and
-// brought back by Redo; a merge of highlights goes back in one step; a highlight made from a
-// text selection takes the colour remembered for its tool.
+// brought back by Redo; a step brought back can be taken back and brought back again; a merge
+// of highlights goes back in one step; a highlight made from a text selection takes the colour
+// remembered for its tool.
 #include "LaunchTestSupport.h"
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -223,6 +224,45 @@
     EXPECT_TRUE(settings.readAll().contains("QYLMaxUndoSteps=10"));
 }
 
+TEST_F(UndoLaunchTest, AStepBroughtBackByRedoCanBeTakenBackAndBroughtBackAgain)
+{
+    openDocument();
+    ASSERT_TRUE(pv);
+    const QYLPDFAnnotationPtr square = drawSquare(QRectF(100, 480, 150, 100));
+    ASSERT_TRUE(square);
+    const QRectF drawn = rectOf(square);
+    clickPagePoint(pv, QPointF(drawn.left() + 1, drawn.center().y()));
+    processEvents(400);
+    QPointer<QYLAnnotationEditor> editor = v->activeAnnotationEditor();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->annotation(), square);
+    drag(editor, onEditor(editor, drawn.center()), onEditor(editor, drawn.center() + QPointF(60, -60)));
+    commitByClickingAway();
+    const QRectF moved = rectOf(square);
+    ASSERT_GT(QLineF(moved.center(), drawn.center()).length(), 40);
+    ASSERT_EQ(v->undoManager()->undoRecords().size(), 2);
+
+    const auto click = [&](QToolButton *button) {
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        processEvents(100);
+    };
+    // The second round works on the steps that Redo put back in the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        click(v->undoButton());
+        EXPECT_EQ(rectOf(square), drawn);
+        click(v->undoButton());
+        EXPECT_TRUE(squares().isEmpty());
+        EXPECT_FALSE(v->undoButton()->isEnabled());
+        click(v->redoButton());
+        EXPECT_EQ(squares(), QList<QYLPDFAnnotationPtr> { square });
+        click(v->redoButton());
+        EXPECT_EQ(rectOf(square), moved);
+        EXPECT_FALSE(v->redoButton()->isEnabled());
+    }
+}
+
 TEST_F(UndoLaunchTest, ASelectionsHighlightTakesTheRememberedColourAndAMergeGoesBackInOneUndo)
 {
     openDocument();
